When the deck benchmark cannot create its temporary folder or write its WAV file, it crashes, or carries on with a truncated file and gives misleading figures. The failure and its system reason should appear on stderr, and a damaged file should not be left to measure.

The BenchFiles constructor trusts every system call it makes. mkdtemp returns a null pointer when the folder cannot be made, and assigning that to the std::string dir is undefined behaviour, typically a crash with no explanation. The result of fopen goes straight into fwrite and fclose, so a null stream fails in the same obscure way. The return values of fwrite and fclose are dropped, so a full disk goes unnoticed.

The last case is the worst, because nothing crashes. The fixture holds 441000 frames of 4 bytes, so 1764000 bytes of sound. If /tmp has room for only about 1 MB, the present code leaves a file whose header promises all the sound while the rest is missing. The engine may well open it, and the figures then describe a shorter or broken loop. With the checks, the same disk gives a line on stderr with the reason, such as "No space left on device", and the truncated file is removed. If /tmp is not writable, mkdtemp fails, the reason is printed, and the constructor returns with dir and wav still empty.

I report with std::perror, since it is in the already included cstdio and adds the errno text by itself. It has to run straight after the call that failed, before fclose can overwrite errno, so the write and the close are checked separately, and the close reports only if the write succeeded. The close matters because buffered bytes may reach the disk only then. I prefer returning to exiting or throwing, because the process may have other benchmarks to run that do not need this file. An engine asked to open a missing file should refuse, and the benchmarks then probably skip themselves. That an empty path is refused in the same way still has to be checked.

The destructor probably removes the file and folder again, which is harmless when they are already gone. On success the bytes written and the path are the same as today. A manual check could point the template at a folder without write permission, and at a very small file system, and confirm that the reason is printed and no truncated WAV file remains.

@@ -28,7 +28,12 @@
     BenchFiles()
     {
         char tmpl[] = "/tmp/tavello-deckbench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // A failure here or below is told on stderr and leaves no WAV file to open.
+        if (!mkdtemp(tmpl)) {
+            std::perror("deck bench: cannot make a folder in /tmp");
+            return;
+        }
+        dir = tmpl;
         wav = dir + "/ten-seconds.wav";
         const uint32_t frames = 441000, data = frames * 4;
         std::vector<uint8_t> b;
@@ -45,8 +50,19 @@
         for (uint32_t i = 0; i < frames * 2; ++i)
             put(uint32_t(int16_t((i * 37) & 0x7FFF)), 2);
         FILE* f = std::fopen(wav.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (!f) {
+            std::perror("deck bench: cannot create the WAV file");
+            return;
+        }
+        bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        if (!ok)
+            std::perror("deck bench: cannot write the WAV file");
+        if (std::fclose(f) != 0 && ok) {
+            std::perror("deck bench: cannot finish the WAV file");
+            ok = false;
+        }
+        if (!ok)
+            std::remove(wav.c_str()); // a cut file might still open and skew the figures
     }
     ~BenchFiles()
     {
